The tests for the archive comment only build packed comments with the LZ coder. The comment helper fixes that method, and the `qiz create` cases use `-m3` and `-m5` without naming a coder. Nothing in these tests therefore requires a PPM-packed script to be readable, although `qiz create` can write one. Please cover PPM comments too: ANSI and UTF-16 text read back exactly, damaged PPM comments give no text and the bad-data exit code, and the create tool is tried with `--lz` and `--ppm`. The existing cases should stay as they are.

`MakeCommentArchive` sets `options.method = PackMethod::Lz` unconditionally, so a test can choose the level of the "CMT" block but not its coder. At level 0 the data is stored, and at any higher level it goes through LZ. The round-trip cases use levels 0 and 3 and the damage cases do the same, so the PPM path for comments is never demanded by either test.

This matters because the writer has three methods: `Auto`, `Lz` and `Ppm`. `Auto` is the default and prefers PPM where a sample packs clearly smaller that way, which the header describes as the case of text. An installer script is text, so the coder these tests leave out is probably a common one for real comments. The tool cases with `-m3` and `-m5` may well reach PPM through that choice, but they do not say so, and a change in the heuristic could silently move them to LZ.

I want the method to be a parameter of the helper, placed last and defaulting to `PackMethod::Lz`. Existing calls then keep building the archives they build now, including the one that passes `EntryEncrypted` as its flags. A second helper for PPM would duplicate the writer sequence for one differing field. Switching the helper to `Auto` would be worse, because the LZ cases would lose their certainty and the PPM ones would not gain any.

The local `Case` structs get a `method` member with `PackMethod::Lz` as its initializer. The initializer is needed: a trailing member left out of the braces would otherwise be value-initialised, and the first enumerator is `Auto`, so the old rows would quietly change coder. With it, the row `{3, false}` still means level 3, ANSI, LZ, while `{3, false, PackMethod::Ppm}` asks for the same text through the other coder.

The round-trip test already checks that a level above 0 does not yield `MethodStore`, but that byte cannot tell the two packed forms apart, since it follows the level. For a PPM row I therefore also build the LZ archive from the same data and require the two comment blocks to differ. Comparing whole archives would be too weak, because `a.txt` passes through the same coder and could account for the difference alone. So `CommentArchive` also keeps the bytes of the comment block, cut out between the second and third entries of `blockOffsets()`. I prefer this to inspecting bits of the packed stream, which would tie the test to details of the coder.

Two inputs show the effect. For `ScriptText()` at level 3, the present helper can only produce an LZ block, and the test expects the same text back with exit code 0. With `PackMethod::Ppm` the block differs from the LZ one, and the expectations on text and exit code are identical. For the UTF-16 text at level 5 there is no row today; the new row must give `wideAsUtf8`, which shows that the conversion also works on PPM output.

For damage I take three kinds at level 3 with PPM: a changed packed byte, a wrong data CRC under a corrected header check, and a claimed size beyond the data. Each should end in `ExitCode::BadData` with empty text, as the LZ rows do. The altered byte makes the model decode something else or stop early, and either way the result should fail its check. I leave out `ClaimsHuge`, because that comment is refused before anything is allocated, so the coder should make no difference. The same holds for `DataCrcWithHeaderLeft`, where the block is not found at all.

The tool test gets four rows that name the coder: `--lz` and `--ppm` at `-m3` for the ANSI script, and both at `-m5` with `--comment-utf16` for the UTF-8 file. The rows without a coder stay, since they cover the default choice. These rows only pin that the options are accepted together with a comment and that the text and its UTF-16 flag survive; which coder produced the block is pinned by the helper-based test. They still depend on the `qiz` program being built, as the whole test does.

@@ -40,14 +40,16 @@
 struct CommentArchive {
   std::vector<uint8_t> bytes;
   int64_t commentBlock = 0;  // header offset of the "CMT" block
+  std::vector<uint8_t> commentBytes;  // that block alone: its header and packed data
 };
 
-// An archive with one file and a "CMT" service block holding `data` (sub-flags as given).
+// An archive with one file and a "CMT" service block holding `data` (sub-flags as given). Levels
+// above 0 pack with `method`.
 CommentArchive MakeCommentArchive(int level, const std::vector<uint8_t>& data, uint32_t subFlags,
-                                  uint16_t extraFlags = 0) {
+                                  uint16_t extraFlags = 0, PackMethod method = PackMethod::Lz) {
   PackOptions options;
   options.level = level;
-  options.method = PackMethod::Lz;
+  options.method = method;
   MemoryArchive a(options);
   EXPECT_TRUE(a.writer.begin());
   EXPECT_TRUE(a.writer.addService("CMT", {}, data.data(), data.size(), extraFlags, subFlags));
@@ -55,6 +57,8 @@
   EXPECT_TRUE(a.writer.finish());
   CommentArchive result;
   result.commentBlock = a.writer.blockOffsets()[1];
+  result.commentBytes.assign(a.bytes.begin() + long(result.commentBlock),
+                             a.bytes.begin() + long(a.writer.blockOffsets()[2]));
   result.bytes = a.bytes;
   return result;
 }
@@ -97,14 +101,24 @@
   struct Case {
     int level;
     bool unicode;
-  } cases[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+    PackMethod method = PackMethod::Lz;
+  } cases[] = {{0, false}, {3, false}, {0, true}, {3, true},
+               {3, false, PackMethod::Ppm}, {3, true, PackMethod::Ppm},
+               {5, false, PackMethod::Ppm}, {5, true, PackMethod::Ppm}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.level) + (c.unicode ? " utf16" : " ansi"));
+    const bool ppm = c.method == PackMethod::Ppm;
+    SCOPED_TRACE(::testing::PrintToString(c.level) + (c.unicode ? " utf16" : " ansi") + (ppm ? " ppm" : ""));
     testing::StartSession(ui);
-    CommentArchive a = MakeCommentArchive(c.level, c.unicode ? Utf16Bytes(wide) : Bytes(ansi), c.unicode ? 1 : 0);
+    const std::vector<uint8_t> data = c.unicode ? Utf16Bytes(wide) : Bytes(ansi);
+    const uint32_t subFlags = c.unicode ? 1 : 0;
+    CommentArchive a = MakeCommentArchive(c.level, data, subFlags, 0, c.method);
     // The packed forms must really be packed, or the decoder path is not exercised.
     const uint8_t method = a.bytes[size_t(a.commentBlock) + 25];
     EXPECT_EQ(method == MethodStore, c.level == 0);
+    // The method byte only tells the level: a PPM comment must also differ from the LZ one.
+    if (ppm) {
+      EXPECT_NE(a.commentBytes, MakeCommentArchive(c.level, data, subFlags).commentBytes);
+    }
     std::string text;
     EXPECT_TRUE(ReadComment(Open(a.bytes), &text));
     EXPECT_EQ(text, c.unicode ? wideAsUtf8 : ansi);
@@ -178,6 +192,7 @@
     int level;
     Damage damage;
     ExitCode code;
+    PackMethod method = PackMethod::Lz;
   } cases[] = {{0, PackedByte, ExitCode::BadData},
                {3, PackedByte, ExitCode::BadData},
                {3, DataCrcWithHeaderFixed, ExitCode::BadData},
@@ -187,11 +202,16 @@
                {0, ClaimsMore, ExitCode::BadData},
                {3, ClaimsMore, ExitCode::BadData},
                // 3 GB claimed: refused before anything is allocated (it ended the run with 8).
-               {3, ClaimsHuge, ExitCode::BadData}};
+               {3, ClaimsHuge, ExitCode::BadData},
+               // The same checks must catch damage in a comment packed with PPM.
+               {3, PackedByte, ExitCode::BadData, PackMethod::Ppm},
+               {3, DataCrcWithHeaderFixed, ExitCode::BadData, PackMethod::Ppm},
+               {3, ClaimsMore, ExitCode::BadData, PackMethod::Ppm}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.level) + " damage " + ::testing::PrintToString(int(c.damage)));
+    SCOPED_TRACE(::testing::PrintToString(c.level) + " damage " + ::testing::PrintToString(int(c.damage)) +
+                 (c.method == PackMethod::Ppm ? " ppm" : ""));
     testing::StartSession(ui);
-    CommentArchive a = MakeCommentArchive(c.level, Bytes(ScriptText()), 0);
+    CommentArchive a = MakeCommentArchive(c.level, Bytes(ScriptText()), 0, 0, c.method);
     const size_t head = size_t(a.commentBlock);
     const uint16_t headSize = uint16_t(a.bytes[head + 5] | a.bytes[head + 6] << 8);
     if (c.damage == PackedByte) {
@@ -228,7 +248,12 @@
   } cases[] = {{"-m0", "ansi.txt", script, false},
                {"-m3", "ansi.txt", script, false},
                {"-m0 --comment-utf16", "utf8.txt", utf8, true},
-               {"-m5 --comment-utf16", "utf8.txt", utf8, true}};
+               {"-m5 --comment-utf16", "utf8.txt", utf8, true},
+               // The coder asked for by name instead of chosen by the tool.
+               {"-m3 --lz", "ansi.txt", script, false},
+               {"-m3 --ppm", "ansi.txt", script, false},
+               {"-m5 --lz --comment-utf16", "utf8.txt", utf8, true},
+               {"-m5 --ppm --comment-utf16", "utf8.txt", utf8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     testing::StartSession(ui);
